When a thread takes a mutex and ends without releasing it, other threads of the same process that wait on that mutex never learn of it: a timed wait runs out and an infinite wait hangs. As on Windows, such a wait should hand over the mutex and answer WAIT_ABANDONED, for named and unnamed mutexes, so that callers can recover. Waits on a live owner should keep their results.

WaitMutex first queues the threads of this process: as long as `object->ownerThread` is not 0, the caller sleeps on `object->released`. That field holds a thread id, and nothing in the loop asks whether the thread still exists. If the owner ends while it holds the mutex, the field keeps the dead id. With INFINITE the loop sleeps again after every wake-up, and with a time limit it returns WAIT_TIMEOUT. An unnamed mutex also has only one answer once it is taken, WAIT_OBJECT_0, so abandonment could not be reported even if the loop ended.

A thread that ends does not notify the condition variable, so the waiter has to look for itself. I cut the wait into slices of at most 20 ms and check the recorded owner before each one. The alternative is a thread-local object whose destructor gives up whatever the thread still owns. That would wake waiters at once, but it needs a list of owned mutexes per thread, kept valid while other threads close handles, and it would also run when the main thread leaves the process normally. The loop between processes already polls, so a slower poll between threads fits the function and stays small.

For the check I send signal 0 with `SYS_tkill` and treat only ESRCH as proof that the thread is gone. `SYS_tgkill` with the current process id would be stricter, but in a forked child it would declare the parent's live owner dead, because that id belongs to another process. The cost is that an id already reused elsewhere on the machine looks alive. The waiter then simply goes on waiting, as it does today.

Suppose thread A takes an unnamed mutex and ends, and thread B waits with 1000 ms. Under the present lines B gets WAIT_TIMEOUT after about a second. Under the new lines B finds A gone, clears the owner and the stale recursion count, takes the mutex with a recursion of 1 and gets WAIT_ABANDONED, normally within one slice. If A is alive and keeps the mutex, a wait of 50 ms sleeps for about 20, 20 and 10 ms and still answers WAIT_TIMEOUT. A wait of 0 ms checks the owner once and returns without sleeping. For a named mutex the waiter still goes on to the lock between processes, and the final return reports abandonment if either the thread check or the byte in the lock file shows it.

Tests should cover a named and an unnamed mutex whose owning thread has ended, each expecting WAIT_ABANDONED and then a successful ReleaseMutex by the new owner. They should also pin WAIT_TIMEOUT for a live owner. The kernel can keep a thread id for a moment after a join returns, so the abandoned cases need a time limit of a second or so, not 0. Nothing else should have to change, since the header already promises WAIT_ABANDONED when an owner dies holding the mutex.

@@ -165,6 +165,15 @@
   }
 }
 
+// How long a waiting thread sleeps before it checks again that the owning thread exists.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{20};
+
+// True when no thread has that id any more. Signal 0 only asks. The id is looked up on the
+// whole machine, so that an owner recorded before a fork still counts as alive in the child.
+bool ThreadIsGone(DWORD thread) {
+  return syscall(SYS_tkill, static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH;
+}
+
 DWORD WaitMutex(void* raw, DWORD milliseconds) {
   auto* object = static_cast<MutexObject*>(raw);
   DWORD self = GetCurrentThreadId();
@@ -174,19 +183,26 @@
     ++object->recursion;
     return WAIT_OBJECT_0;
   }
-  // First among the threads of this process...
+  // First among the threads of this process. A thread that ends as the owner wakes nobody,
+  // so the wait goes in slices, with a look at the owner before each one...
+  bool ownerGone = false;
   while (object->ownerThread != 0) {
-    if (milliseconds == INFINITE) {
-      object->released.wait(guard);
-    } else if (object->released.wait_until(guard, deadline) == std::cv_status::timeout &&
-               object->ownerThread != 0) {
-      return WAIT_TIMEOUT;
+    if (ThreadIsGone(object->ownerThread)) {
+      object->ownerThread = 0;
+      object->recursion = 0;
+      ownerGone = true;
+      break;
     }
+    auto now = std::chrono::steady_clock::now();
+    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+    auto wake = now + kOwnerCheckInterval;
+    if (milliseconds != INFINITE && deadline < wake) wake = deadline;
+    object->released.wait_until(guard, wake);
   }
   object->ownerThread = self;
   if (!object->named) {
     object->recursion = 1;
-    return WAIT_OBJECT_0;
+    return ownerGone ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   guard.unlock();
   // ...then among processes. flock has no time-out, so a timed wait polls.
@@ -206,7 +222,7 @@
   (void)!::pwrite(object->ownerFd, &held, 1, 0);
   guard.lock();
   object->recursion = 1;
-  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return ownerGone || abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 void CloseMutex(void* raw) { ReleaseObject(static_cast<MutexObject*>(raw)); }
